The draw-order test claims that children draw by z and then by insertion order, but wherever its sprites overlap they are also added in ascending or equal z. A renderer that only separates negative children from the rest and otherwise keeps insertion order would pass. The hidden sprite is also checked only for being absent, so a sprite that could never appear there passes too. The test should fail when z is ignored among overlapping siblings, including after a reorder, and should show that the hidden sprite and a child behind it appear once made visible.

The scene is meant to show that z decides first and insertion order breaks ties, but the way it is built lets the two rules agree. Under the red `parent`, the blue child with z -1 is added before the white child with z 1, so insertion order already matches z. The `first` and `second` sprites share z 2, so they only exercise the tie. No pair of overlapping siblings is added with the higher z first, which is the one arrangement where ignoring z would give a different picture.

The simplest cure is to make insertion order contradict z inside the same scene. I swap the two children of `parent`, so white goes in first and blue second. If the renderer looked for negative children only at the front of an unsorted list, it would meet white first and draw blue last. The point (60, 60) would then read green 0 where the check expects 255. With correct sorting the picture is unchanged, so the existing checks on that point keep their values.

For siblings on the same side of zero I add a blue sprite called `top` with z 3 before `first` and `second`. The blue picture is 40 points wide, so centred at x 175 it covers 155 to 195. The red sprite covers 140 to 160 and the green one 145 to 165. At (158, 60) all three overlap, and the expected colour is pure blue. Drawing in insertion order would leave green there, because `second` is added last. The existing sample at (152, 60) lies left of the blue sprite, so its checks still see only red and green.

The reorder step has a similar gap. `reorderChild(first, 2)` should put `first` last among the children with z 2, but today an implementation that moves it to the end of the whole list gives the same red at (152, 60). With `top` in place, (158, 60) must stay blue after that call, whereas moving `first` to the very end would turn it red. I then move `top` to z 1 and draw another frame. It is now the most recently reordered child but has the lowest z of the three, so (158, 60) must become red with no blue: `first` is the last of the two at z 2.

The hidden sprite has a different weakness. The check at (240, 60) expects red 0, which is also what an empty spot gives, and the sprite is never shown afterwards. The hidden group does not have this problem, because it is made visible and its green child is then expected. I make the sprite visible in the same frame as the group and expect red 255 at (240, 60), which proves that the earlier zero came from the hiding.

I also give that sprite a green child at (-5, 10) with z -1. The sprite's lower-left corner is at (230, 50), so the child is centred at (225, 60) and covers x from 215 to 235. A child drawn before its parent is the case most likely to slip out if visibility were tested too late in the visit. Green at (225, 60) must be 0 while the sprite is hidden and 255 once it is shown. At (232, 60) the two overlap, and red without green confirms that the child is behind. I choose green because the test already expects an empty spot to have no green, at (240, 120).

I considered a separate test for these cases, but the existing scene already claims to cover them, and its own arrangement is what makes the claim weak. Each new sample point sits at least two points from the nearest edge that matters to it, so rounding at the 1.5 pixel scale should not reach a neighbouring sprite. Every current expectation stays, and the header comment explains why some nodes are added against their z, so that nobody tidies the order back.

@@ -15,7 +15,8 @@
 
 // Children below zero draw behind their parent, the rest over it; equal z draws in the order
 // added, a reordered child goes last among its z; hidden nodes draw nothing, and nothing of
-// what they carry.
+// what they carry. Some nodes are added against their z, so that insertion order alone gives a
+// different picture.
 TEST_F(SceneTest, DrawOrderFollowsZThenInsertionAndHiddenNodesDrawNothing) {
     Texture* red = solidTexture("red", 20, 20, 255, 0, 0);
     Texture* green = solidTexture("green", 20, 20, 0, 255, 0);
@@ -23,17 +24,22 @@
     Texture* white = solidTexture("white", 10, 10, 255, 255, 255);
     Scene* scene = Scene::create();
 
-    // A red parent with a big blue child behind it and a small white one over it.
+    // A red parent with a small white child over it and a big blue one behind it; the one
+    // behind is added last.
     Sprite* parent = square(scene, red, {60, 60}, 0);
+    square(parent, white, {10, 10}, 1);
     square(parent, blue, {10, 10}, -1);
-    square(parent, white, {10, 10}, 1);
 
-    // Two equal-z siblings overlapping: the later one covers the earlier.
+    // Two equal-z siblings overlapping: the later one covers the earlier. A third of a higher
+    // z, added before them, covers both.
+    Sprite* top = square(scene, blue, {175, 60}, 3);
     Sprite* first = square(scene, red, {150, 60}, 2);
     Sprite* second = square(scene, green, {155, 60}, 2);
 
-    // Hidden: a sprite, and a node whose child is visible itself.
+    // Hidden: a sprite with a child sticking out behind it, and a node whose child is visible
+    // itself.
     Sprite* hidden = square(scene, red, {240, 60}, 0);
+    square(hidden, green, {-5, 10}, -1);
     hidden->setVisible(false);
     Node* hiddenGroup = Node::create();
     scene->addChild(hiddenGroup);
@@ -49,14 +55,30 @@
     EXPECT_EQ(at({60, 60}).b, 255);
     EXPECT_EQ(at({152, 60}).g, 255);  // the later sibling on top
     EXPECT_EQ(at({152, 60}).r, 0);
+    EXPECT_EQ(at({158, 60}).b, 255);  // the higher z on top, though added before both
+    EXPECT_EQ(at({158, 60}).r, 0);
+    EXPECT_EQ(at({158, 60}).g, 0);
     EXPECT_EQ(at({240, 60}).r, 0);   // hidden sprite
+    EXPECT_EQ(at({225, 60}).g, 0);   // the child behind it
     EXPECT_EQ(at({240, 120}).g, 0);  // child of a hidden node
 
     scene->reorderChild(first, 2);  // the same z again: now last among its equals
+    hidden->setVisible(true);
     hiddenGroup->setVisible(true);
     harness->advanceFrames(1);
     EXPECT_EQ(at({152, 60}).r, 255);
     EXPECT_EQ(at({152, 60}).g, 0);
+    EXPECT_EQ(at({158, 60}).b, 255);  // last among its equals is still under the higher z
+    EXPECT_EQ(at({158, 60}).r, 0);
+    EXPECT_EQ(at({240, 60}).r, 255);  // the sprite and its child were only hidden
+    EXPECT_EQ(at({225, 60}).g, 255);
+    EXPECT_EQ(at({232, 60}).r, 255);  // where they overlap the child is behind
+    EXPECT_EQ(at({232, 60}).g, 0);
     EXPECT_EQ(at({240, 120}).g, 255);
     EXPECT_EQ(second->getZOrder(), 2);
+
+    scene->reorderChild(top, 1);  // reordered last, but now the lowest z of the three
+    harness->advanceFrames(1);
+    EXPECT_EQ(at({158, 60}).r, 255);
+    EXPECT_EQ(at({158, 60}).b, 0);
 }
